Commits copy and compare the whole state tree more often than needed. A change that joins the last step does so for every commit its writes ask for, and the timer does it again for a request an earlier commit already covered. One capture should serve in each case. Writes that cancel out should then leave no step, and writes before an exception should wait for the next commit.

The expensive part of a commit is `capture()`, which returns a deep copy of the live state, followed by the `isEquivalentTo` comparison with `lastSnapshot`. Two paths pay for this without gaining anything. In `performInLastStep`, commits stay enabled while `change()` runs, so each `requestCommit` made on the message thread during the change goes through `commitUnlessBusy` into a full `commit()`. With `mergeIntoLastStep` set, those results all end up in the same step, and the `commit()` after the change captures the final state anyway. Separately, `commit()` never looks at `commitPending`, so a request from another thread survives a commit that has already recorded its change, and `commitDeferred` captures once more.

Two examples show the cost. If the change passed to `performInLastStep` makes three writes and each calls `requestCommit` on the message thread, the present code captures five times: once before the change, three times during it and once after it. The new code captures twice. If another thread calls `requestCommit`, the message thread then calls `commit()`, and `commitDeferred` runs afterwards, the present code captures twice, while the new code captures once because the flag is already false.

For the first path I use `switchOffCommits()` in an inner scope around `change()`. It is the existing mechanism for a run of writes, and it restores the previous value when the scope ends. A caller that had already disabled commits therefore still gets none from the final `commit()`. Returning early whenever `mergeIntoLastStep` is set would be shorter, but that flag is public and an explicit commit under it has to work. The processor may consult `areCommitsOff()` elsewhere, so its use inside such changes still has to be checked.

For the second path, `commit()` clears the flag after the `areCommitsOff()` check and before `capture()`. Clearing it after the capture could discard a request whose change came too late to be copied. A request that arrives after the clear stays pending and costs at most one extra capture. Because the clear now relies on the request's change being visible, relaxed ordering is no longer enough. Requests become `exchange(true, std::memory_order_release)` and the clears use acquire. The exchange matters because a plain store from a second thread would break the release sequence that the first request started.

Some results differ at the edges. On an empty history, writes that go from A to B and back to A could leave a step through the intermediate commits, and now they leave none. If `change()` throws, writes already announced are no longer merged and wait for the next commit. Automation that arrives after a commit has covered a request is no longer recorded by the timer on behalf of that request. Tests should count calls to the capture function in both examples, check that several writes still undo together, and check that commits are enabled again after a throwing change.

@@ -16,6 +16,9 @@
     if (areCommitsOff())
         return;
 
+    // This capture takes in the change behind any pending request, so the timer need not copy the
+    // state again for it. Cleared before the capture: a request made from here on stays pending.
+    commitPending.exchange(false, std::memory_order_acquire);
     auto current = capture();
     if (current == lastSnapshot || current.isEquivalentTo(lastSnapshot))
         return; // nothing changed: no step, and the redo history stays
@@ -36,21 +39,23 @@
     if (scoped.isLocked())
         commit();
     else
-        commitPending.store(true, std::memory_order_relaxed);
+        commitPending.exchange(true, std::memory_order_release); // see requestCommit
 }
 
 void UndoRedoHistory::requestCommit()
 {
+    // The release makes the change behind the request visible to the commit that clears it. An
+    // exchange, not a store: a store would cut off the release of a request made before this one.
     if (messageThreadId.isCurrentThread())
         commitUnlessBusy();
     else
-        commitPending.store(true, std::memory_order_relaxed);
+        commitPending.exchange(true, std::memory_order_release);
 }
 
 void UndoRedoHistory::commitDeferred()
 {
     messageThreadId.noteCurrentThread();
-    if (commitPending.exchange(false, std::memory_order_relaxed))
+    if (commitPending.exchange(false, std::memory_order_acquire))
         commitUnlessBusy();
 }
 
@@ -90,7 +95,12 @@
     const juce::ScopedLock scoped(lock);
     commit(); // what was pending stays a step of its own
     const juce::ScopedValueSetter<bool> merging(mergeIntoLastStep, true);
-    change();
+    {
+        // The writes of the change may each ask for a commit, which would copy and compare the
+        // whole state only to join the same step. The one commit below takes them all in.
+        const auto commitsOff = switchOffCommits();
+        change();
+    }
     commit();
 }
 
